When the ribbon is collapsed and a tab click drops its panel down, the bar still treats the panel as absent. The tab row's bottom line runs between the selected tab and its panel, the tabs keep their collapsed style, and pressing the open tab again closes the panel only for it to drop straight back down.

While the panel is dropped down, the selected tab should look as it does in an expanded ribbon, and return to the collapsed look when the panel goes away. Pressing the open tab should close the panel, while pressing another tab should still switch to it.

The ribbon really has three states, but the code describes only two of them. It can be expanded, collapsed with the panel hidden, or collapsed with the panel dropped down in `m_popup`. The third state is reported by `isPanelPoppedUp()`, yet the code that decides how the tabs look asks only about `m_collapsed`. Both visual faults come from that, and the fault with the repeated press comes from how the popup closes.

The first fault is in the lambda given to `TabRow`. It returns a null `QRect` whenever `m_collapsed` is true, and its comment justifies this by saying that no panel lies below. That is correct for a collapsed ribbon at rest. It is wrong after `popUpPanel`, which places the panel just below the tab row, as wide as the bar. The line is then drawn without a gap, and it separates the selected tab from the panel that belongs to it.

The second fault is the `collapsed` property on `m_tabs`. `setCollapsed` sets it and then repolishes the tab bar, so that style sheet rules depending on it are evaluated again. Nothing in `popUpPanel` or `restorePanel` touches it, so it remains true for the whole time the panel is down. I have not checked the exact rules in the sheet, but they probably take away the selected tab's connection to the panel. Opening the gap alone would therefore leave the tab half in one look and half in the other.

The third fault is about input. `m_popup` is a plain `QFrame` with `Qt::Popup`, so a press outside it closes it. On platforms that replay such a press, Qt then delivers it to the widget under the mouse. If that widget is the tab bar, `tabBarClicked` fires, and a collapsed ribbon answers it by dropping the panel down. For a different tab this is exactly right, because one press switches pages. For the tab whose panel is already open, it means that the press closes the panel and opens it again at once.

Take a collapsed ribbon where the tab at index 1 is current and its panel is down. Today the gap lambda sees `m_collapsed` as true and returns `QRect()`, and the property reads true. With the new condition, `m_collapsed && !isPanelPoppedUp()` is false, so the lambda goes on to return the rectangle of tab 1 in the row's coordinates, and the property reads false. When the popup hides, the same condition is true again and the null rectangle comes back.

Now take a press in that same state. On tab 1, the popup today closes and the replayed press drops it down again. With the change, the popup recognises that the position falls on the current tab and asks Qt not to replay the press, so the panel stays closed. On tab 2, `tabAt` gives 2 while `currentIndex()` is 1, so the replay stays on. The press then reaches the tab bar and opens the panel with page 2, as it does now.

The obvious alternative for the press is to make the tab click handler hide the panel when the current tab is clicked. That does not work, because the popup has already closed by the time the replayed click arrives, and the handler can no longer tell that the panel was open. Remembering the time or the index of the last close would need extra state and would depend on timing. Setting `WA_NoMouseReplay` permanently is simpler, but it would swallow presses on other tabs and on the collapse button, and those must keep working with one press.

So the decision belongs in the popup itself, at the moment of the press. I derive a small frame class, `PanelPopup`, that overrides `mousePressEvent`, sets the attribute from a predicate and then calls the base class, which does the closing as before. The predicate is a `std::function` supplied by the bar, in the same way that the tab row already receives its gap. `m_popup` can remain a `QFrame *`, so the class declaration does not have to change.

The attribute is assigned on each press and not only switched on. A press on the open tab sets it, and the next press elsewhere clears it, so an old decision cannot affect a later close. A press on an empty part of the panel that reaches the frame is not over the tab bar, so it clears the attribute and leaves the panel open. The predicate also requires `tabAt` to be at least 0, so that a position beside the tabs never matches.

For the look, I move the property change and the unpolish and polish calls into a file-local function, `setCollapsedLook`, because three places now need them. `setCollapsed` passes its new state, `popUpPanel` passes false once the popup is visible, and `restorePanel` passes `m_collapsed`. The function returns early when the property already has the wanted value, which avoids a needless repolish. An unset property converts to false, so the first collapse still goes through.

The tab row must also be repainted at both transitions. The gap is computed at paint time, but nothing guarantees that a paint happens: when the user opens the panel of the tab that is already current, `currentChanged` does not fire and the row may not be redrawn. I therefore call `m_tabRow->update()` after the popup is shown and again after the panel has gone back. `update()` only schedules a paint, so by the time the lambda runs, the popup's visibility is settled.

Expanding while the panel is down deserves a look at the order of steps. `setCollapsed(false)` hides the popup first, and this runs `restorePanel` while `m_collapsed` is still true, so the property briefly returns to true. Then `m_collapsed` changes and `setCollapsedLook` sets the property to false. The final state is the expanded one, and the only cost is one additional polish. `isCollapsed()` keeps reporting true while the panel is down, since the ribbon is still collapsed, and callers that use `setCollapsed` see no difference.

A double click on a tab of a collapsed ribbon passes through the same path, because its first press opens the panel and its second lands on the open tab. With no replay, the second press closes the panel and leaves no popup in the way, so the double click itself probably reaches the tab bar and expands the ribbon, which is what the handler for it intends. That is worth trying by hand on the supported platforms, since it depends on how Qt delivers the events.

A test should collapse a bar with two pages, click a tab, and check that the `collapsed` property is false while `isPanelPoppedUp()` is true and that it becomes true again after the popup hides. It should also send a press to the frame named `RibbonPanelPopup` at the position of the open tab and expect the panel to be closed with `Qt::WA_NoMouseReplay` set. The same press over the other tab should leave that attribute clear. Checking the attribute is more reliable than checking a real replay, which depends on the platform plugin. Rendering the tab row in both states and comparing its last pixel row under the selected tab would cover the gap.

@@ -2,9 +2,10 @@
  * Builds a ribbon as a vertical stack: a quick-access row, a tab row holding the application
  * button, a QTabBar and a collapse button, and a panel whose QStackedWidget has one page per tab.
  * Tab changes drive the stack and repaint the tab row, whose bottom line leaves a gap under the
- * selected tab while expanded. Collapsing hides the panel; in that state a tab click moves the
- * panel into a popup frame under the tab row, and when that frame hides, the event filter puts the
- * panel back into the bar's layout.
+ * selected tab while the panel lies below the row. Collapsing hides the panel; in that state a tab
+ * click moves the panel into a popup frame under the tab row, and when that frame hides, the event
+ * filter puts the panel back into the bar's layout. While the panel is dropped down the tabs look
+ * as they do in an expanded ribbon, and a press on the selected tab closes the panel.
  */
 #include "platform/ribbon/RibbonBar.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -91,6 +93,45 @@
         p.drawLine(0, height() - 1, width(), height() - 1);
     }
 };
+
+// Frame that holds the panel of a collapsed ribbon while it is dropped down.
+class PanelPopup : public QFrame
+{
+public:
+    // onOpenTab tells whether a global position lies on the tab whose panel is dropped down.
+    PanelPopup(QWidget *parent, std::function<bool(const QPoint &)> onOpenTab)
+        : QFrame(parent, Qt::Popup)
+        , m_onOpenTab(std::move(onOpenTab))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press outside closes the popup, and Qt then replays it to the widget under the mouse.
+        // That lets one press switch to another tab, but on the open tab it would drop the same
+        // panel down again, so there the press only closes. The attribute is set anew at each
+        // press, so an earlier answer does not linger.
+        setAttribute(Qt::WA_NoMouseReplay, m_onOpenTab(event->globalPosition().toPoint()));
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    std::function<bool(const QPoint &)> m_onOpenTab;
+};
+
+// Gives the tabs the look of a ribbon without a panel below them, or of one with it. The style
+// sheet of the tabs reads the "collapsed" property.
+void setCollapsedLook(QTabBar *tabs, bool collapsed)
+{
+    // A property that was never set reads as false, the look of the expanded ribbon.
+    if (tabs->property("collapsed").toBool() == collapsed)
+        return;
+    tabs->setProperty("collapsed", collapsed);
+    // Unpolish and polish make the style sheet re-evaluate rules that depend on the property.
+    tabs->style()->unpolish(tabs);
+    tabs->style()->polish(tabs);
+}
 
 QIcon chevronIcon(bool up)
 {
@@ -139,8 +180,10 @@
     layout->addWidget(m_quickAccessRow);
 
     m_tabRow = new TabRow(this, [this] {
-        // No gap while collapsed, since no panel lies below, or when no tab is selected.
-        if (m_collapsed || !m_tabs || m_tabs->currentIndex() < 0)
+        // No gap while collapsed with the panel hidden, or when no tab is selected. A panel that
+        // is dropped down lies right below the row, so the selected tab opens to it as well.
+        const bool panelBelow = !m_collapsed || isPanelPoppedUp();
+        if (!panelBelow || !m_tabs || m_tabs->currentIndex() < 0)
             return QRect();
         QRect tab = m_tabs->tabRect(m_tabs->currentIndex());
         // tabRect is in tab bar coordinates; TabRow paints in its own, so the corner is mapped
@@ -193,9 +236,13 @@
     panelLayout->addWidget(m_stack);
     layout->addWidget(m_panel);
 
-    // A Qt::Popup frame closes itself on a click outside; the filter sees its hide and restores
+    // The popup frame closes itself on a click outside; the filter sees its hide and restores
     // the panel.
-    m_popup = new QFrame(this, Qt::Popup);
+    m_popup = new PanelPopup(this, [this](const QPoint &globalPos) {
+        // tabAt gives -1 beside the tabs, which is never the open tab.
+        const int tab = m_tabs->tabAt(m_tabs->mapFromGlobal(globalPos));
+        return tab >= 0 && tab == m_tabs->currentIndex();
+    });
     m_popup->setObjectName(QStringLiteral("RibbonPanelPopup"));
     m_popup->setFrameShape(QFrame::NoFrame);
     auto *popupLayout = new QVBoxLayout(m_popup);
@@ -286,11 +333,7 @@
         m_popup->hide();
     m_collapsed = collapsed;
     m_panel->setVisible(!collapsed);
-    m_tabs->setProperty("collapsed", collapsed);
-    m_tabs->style()->unpolish(m_tabs);
-    // Unpolish and polish make the style sheet re-evaluate rules that depend on the "collapsed"
-    // property.
-    m_tabs->style()->polish(m_tabs);
+    setCollapsedLook(m_tabs, collapsed);
     updateCollapseButton();
     m_tabRow->update();
     emit collapsedChanged(collapsed);
@@ -331,6 +374,10 @@
     // Just below the tab row, as wide as the bar and as tall as the panel.
     m_popup->setGeometry(QRect(topLeft, QSize(width(), kPanelHeight)));
     m_popup->show();
+    // The panel lies under the tabs now, so they look as in an expanded ribbon. The row is
+    // repainted here because opening the panel of the current tab changes no index.
+    setCollapsedLook(m_tabs, false);
+    m_tabRow->update();
 }
 
 void RibbonBar::restorePanel()
@@ -343,6 +390,10 @@
     // Hidden again if still collapsed, visible if the ribbon was expanded while the panel was
     // away.
     m_panel->setVisible(!m_collapsed);
+    // The tabs and the row's line follow: without the dropped panel they show the ribbon's own
+    // state again.
+    setCollapsedLook(m_tabs, m_collapsed);
+    m_tabRow->update();
 }
 
 bool RibbonBar::eventFilter(QObject *watched, QEvent *event)
